The exact count and exact byte total of a template are wrong on builds where `unsigned long` has 32 bits, such as 64-bit Windows. There, a figure above 32 bits loses its upper half on its way into a big number, so a template with 4294967296 variants reports an exact count of 0. Other engine code sizes its numbers from the exact count, so the damage can spread beyond the printed figure. Both exact figures should be right whatever the width of `unsigned long`, whether or not they fit in 64 bits. Builds with a 64-bit `unsigned long` should keep their present results.

`withExactFigures` fills `exactCount` and `exactTotalBytes` in one of two ways. When neither saturated figure has reached `saturated`, both are exact already, and the function copies them into the big numbers. Otherwise it evaluates the template again with `evaluateByHeavyPaths` and takes the count and the bytes from the resulting `Dual`.

The copy goes through `static_cast<unsigned long>`. The figures are 64-bit words, but `unsigned long` is only guaranteed 32 bits, and it has exactly 32 on 64-bit Windows and on common 32-bit systems. The cast then silently drops the upper half of the word. It is there because `unsigned long` is the widest unsigned integer that `mpz_class` accepts, so simply removing it is no answer: the word has to be handed over in pieces.

A template of 32 independent two-way groups has 4294967296 variants, which is 2^32. With a 32-bit `unsigned long` the present cast turns that into 0, and `exactCount` holds 0 although `figures.count` is right. A count of 5000000000 becomes 705032704, which is worse in a way, because it looks plausible. With the new lines, `wordToBig` takes the upper half, 1, shifts it left by 32 bits and adds the lower half, 705032704, which gives 5000000000 again.

Mending the copy alone would leave the other branch wrong. `Dual` keeps small values in 64-bit words and, as I know the class, turns them into big numbers with the same cast, both when it is asked for its count and when `ExactDual` leaves machine words after an overflow. Take two factors of 2^40 variants each. Their product does not fit in 64 bits, so both are converted, and with a 32-bit `unsigned long` each becomes 0, which makes the product 0 instead of 2^80. The largest templates are the ones that take this branch, so it has to be right as well.

The obvious place for a cure is `Dual` itself, but it is a shared class in a header, and I want to settle what this function promises without touching the other users of that class. They probably deserve the same look, and that still has to be checked. What I can do here is make sure that `Dual` never has to convert a word that `unsigned long` cannot hold. `PortableDual` derives from `ExactDual` and passes every result of `text`, `add` and `mul` through `widened`. That function replaces a small value with a big one as soon as its count or its byte total goes beyond 32 bits. It inherits `one()`, whose words are 1 and 0 and need no care.

I widen results rather than operands for two reasons. Every value that enters an operation came out of an earlier one, or is a text, a one or an empty default, so each small operand already fits and the conversions inside `ExactDual` are lossless. The result of an operation is also a temporary that can be moved through `widened`, whereas widening operands would copy big numbers that are only passed by reference. The arithmetic itself stays in `ExactDual`: when its checked 64-bit operations succeed, the words they give are exact, and `widened` reads those words before anything is cut off.

I also consider dropping the copy of the saturated figures and always taking the heavy paths, so that there is one route to mend. That would spend a full evaluation on every everyday template whose figures are already known, and the evaluation would still need the same care. Passing the number through a decimal string would work too, but a shift and an addition are simpler and cheaper.

Builds with a 64-bit `unsigned long` should pay nothing noticeable. `longHoldsWord` is a compile-time constant, and when it is true `widened` does no test and hands its argument back by move. `wordToBig` has no such switch, because it runs only twice per template on those builds and gives the same number as the cast. I test the upper half with a shift instead of comparing against the maximum of `unsigned long`, since that comparison would always be false on a 64-bit `unsigned long` and could draw a compiler warning there.

The boundary cases come out right. A word of 4294967295 has an empty upper half, so it stays small and converts without loss. A word of 4294967296 is the first to be widened. If only the byte total is beyond 32 bits, the whole `Dual` becomes big, because its two parts share one representation. Zero stays small. The choice between the two branches keeps its condition, so a figure equal to `saturated` still goes through the exact evaluation.

Tests should pin an exact count of exactly 4294967296, a count that fits in 64 bits with a byte total beyond 32 bits, and a product such as 2^80 that overflows 64 bits from factors beyond 32 bits. The expected values should be built from decimal strings, so that the test does not repeat the cast. With a 64-bit `unsigned long` these cases hold today as well, so they only prove the point on a build where it has 32 bits.

@@ -5,7 +5,9 @@
 // compiling, in 64-bit arithmetic that sticks at its largest value: instant,
 // and enough to decide whether a result can be held at all. The exact count
 // and byte total, which can have millions of digits, are computed on request
-// by following heavy paths.
+// by following heavy paths. GMP takes machine words no wider than unsigned
+// long, which has only 32 bits on some platforms, so 64-bit figures are
+// handed to it in halves.
 
 #include "figures/semirings.h"
 #include "figures/walk.h"
@@ -13,6 +15,8 @@
 #include "program/program.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace razmnozhator::detail {
@@ -22,16 +26,53 @@
 using Lengths = Product<Shortest<Measure::Characters>, Longest<Measure::Characters>>;
 using SaturatedFigures = Product<SaturatingDual, Lengths, Longest<Measure::Bytes>>;
 
+// Whether unsigned long holds every 64-bit word; on 64-bit Windows, for one,
+// it does not.
+constexpr bool longHoldsWord = std::numeric_limits<unsigned long>::digits >= 64;
+
+// A 64-bit word as a big number, whatever the width of unsigned long.
+mpz_class wordToBig(std::uint64_t word)
+{
+    mpz_class big(static_cast<unsigned long>(word >> 32));
+    big <<= 32;
+    big += static_cast<unsigned long>(word & UINT32_MAX);
+    return big;
+}
+
+// The same value, made big when it is small but its words do not fit in
+// unsigned long.
+Dual widened(Dual value)
+{
+    if constexpr (!longHoldsWord) {
+        if (value.isSmall() && ((value.smallCount() | value.smallBytes()) >> 32) != 0)
+            return { wordToBig(value.smallCount()), wordToBig(value.smallBytes()) };
+    }
+    return value;
+}
+
+// ExactDual for any width of unsigned long. A Dual turns its words into big
+// numbers through unsigned long; here every result is widened at once, so
+// that the small values met later always fit in it.
+struct PortableDual : ExactDual
+{
+    Value text(std::uint64_t characters, std::uint64_t bytes) const
+    {
+        return widened(ExactDual::text(characters, bytes));
+    }
+    static Value add(const Value &a, const Value &b) { return widened(ExactDual::add(a, b)); }
+    static Value mul(const Value &a, const Value &b) { return widened(ExactDual::mul(a, b)); }
+};
+
 const Program &withExactFigures(const Program &program)
 {
     std::call_once(program.exactOnce, [&program] {
         const Figures &figures = program.figures;
         if (figures.count != saturated && figures.bytes != saturated) {
-            program.exactCount = static_cast<unsigned long>(figures.count);
-            program.exactTotalBytes = static_cast<unsigned long>(figures.bytes);
+            program.exactCount = wordToBig(figures.count);
+            program.exactTotalBytes = wordToBig(figures.bytes);
             return;
         }
-        const Dual value = evaluateByHeavyPaths(program, ExactDual {});
+        const Dual value = evaluateByHeavyPaths(program, PortableDual {});
         program.exactCount = value.count();
         program.exactTotalBytes = value.bytes();
     });
